Exporting an IvAp flight plan works out the airway route twice, once for the route text and once for the template's fields. Each pass goes through the airway table, which can be very large. One export should do that work once, with the same route, file and messages.

WriteIvapFlightPlan first sets outcome.route through BuildIvapRoute, which calls RouteWords with the plan, its destination index and the airway table. Once the template has been read, it calls IvapFlightOf with the same plan and table. The resulting IvapFlight has a words member that holds the same route from the departure, so IvapFlightOf probably makes the same RouteWords call up to the same destination; that has to be checked first. Matching legs to airways probably means searching the table for each leg, and a direct leg has to rule out every row. The table starts at a capacity of 100000 rows, so the second pass is likely the most expensive avoidable step in an export.

The words are already available in the flight, so I build the flight first and derive the route text from flight.words. BuildIvapRoute has to keep its signature and result, because tests call it directly. I therefore move its formatting into a local function, RouteTextOf, that takes finished words, and BuildIvapRoute becomes RouteWords followed by that function. Remembering the words between calls would also avoid the repetition, but such a store would have to notice every change to the plan or the table. A local value in WriteIvapFlightPlan has no such problem.

For a plan EHAM, SPY, LONAM, VENAS, BIKF with UL7 joining the middle points, the words are DCT, SPY, UL7, VENAS, DCT, BIKF. Both the present and the new code give "EHAM DCT SPY UL7 VENAS DCT BIKF " with its trailing blank, but the present code calculates those words twice on the way to a written file and the new code does so once. If there are no words, the text is still the departure ident and one blank.

The order matters when the template cannot be read. The route and memo lines must still be set in that case, so the flight has to be built before ReadTextLines runs. That failing call needs one pass today and still needs one. A test should pin that outcome.route equals BuildIvapRoute for the same plan, both after a successful write and with a missing template.

@@ -98,14 +98,22 @@
   return flight;
 }
 
-std::string BuildIvapRoute(const plan::FlightPlan& plan, const navdata::AirwaySegmentTable& airways) {
-  const PlanEnds ends = PlanEndsOf(plan);
+namespace {
+
+// The route text of the plan from words that are already built, so no airway is looked up here.
+std::string RouteTextOf(const plan::FlightPlan& plan, std::span<const std::string> words) {
   // The departure is written by its ident, not through AerodromeOf, so even a non-airport first
   // entry appears here. Every word after it ends with a blank, so the route ends in a trailing
   // blank, as in "EHAM DCT SPY UL7 VENAS DCT BIKF ".
   std::string route = std::string(ExportIdent(plan[0])) + " ";
-  for (const std::string& word : RouteWords(plan, ends.destination, airways)) route += word + " ";
+  for (const std::string& word : words) route += word + " ";
   return route;
+}
+
+}  // namespace
+
+std::string BuildIvapRoute(const plan::FlightPlan& plan, const navdata::AirwaySegmentTable& airways) {
+  return RouteTextOf(plan, RouteWords(plan, PlanEndsOf(plan).destination, airways));
 }
 
 IvapFill FillIvapTemplate(std::span<const std::string> templateLines, const IvapFlight& flight) {
@@ -173,7 +181,10 @@
   IvapOutcome outcome;
   // The route and memo lines are set before anything can fail, so every outcome carries them, even
   // when nothing is written.
-  outcome.route = BuildIvapRoute(plan, airways);
+  // The route is made from the flight's own words, because building them again would repeat the
+  // search of the airway table.
+  const IvapFlight flight = IvapFlightOf(plan, airways);
+  outcome.route = RouteTextOf(plan, flight.words);
   outcome.routeMemoLines = {"", "", "IvAp Route:", outcome.route};
   std::vector<std::string> templateLines;
   try {
@@ -184,7 +195,6 @@
     outcome.error = "IvAp flight plan not written: " + std::string(error.what());
     return outcome;
   }
-  const IvapFlight flight = IvapFlightOf(plan, airways);
   IvapFill filled = FillIvapTemplate(templateLines, flight);
   // When keys are missing nothing is written. The message says "key" or "keys" by count and lists
   // the names separated by blanks.
